Numbers can be typed in decimal or in hex, but not in binary. Someone who wants to send a byte by its single bits, such as a register mask, has to convert it by hand first, because a text like "%10100101" is refused. A binary number introduced by "%" should be accepted wherever this conversion is used, including numbers in the settings file. It should follow the hex rules: an optional sign before the prefix, uncounted leading zeros, at most 32 significant digits, and the 32-bit pattern taken as signed. Decimal and hex input must keep their present results.

The conversion knows two kinds of whole number today. A flag named `hex` starts out false and becomes true for "$", "x", "X", "0x" or "0X"; anything else goes on as decimal. The documented contract says the same: decimal digits or a hex prefix. A "%" at the start of the number therefore counts neither as a prefix nor as a digit, and the text is refused.

The gap matters most when a single byte is sent. The transmit code passes the typed text to `StrToInt` and takes the low byte of the result, so the user is often thinking in bits at that point. Hex already helps with this, but a mask is easier to check when each bit is written out. The machinery is nearly there, because the hex branch collects digits into a 32-bit `pattern` and only then reads that pattern as a signed value. Binary needs exactly the same steps with one bit per digit instead of four.

That is why I want to generalise the hex branch and not put a third branch beside it. The boolean becomes a number of bits per digit: 4 for hex, 1 for binary, and 0 where no prefix is present and the digits are decimal. The shift uses that number directly, and the digit limit follows from it as 32 divided by the bits per digit. A separate binary loop would need its own copy of the leading-zero rule, the overflow check and the signed wrap, and those copies could drift apart.

For the spelling I choose "%" alone, which sits naturally beside the existing "$". The tempting alternative is "0b", to match "0x", but "b" is itself a hex digit. A user who means hex and forgets the prefix may type "0b1". Today that is refused, whereas with a "0b" prefix it would quietly become 1 and not the intended 177. "%" cannot be confused with a digit in any of the three bases, so it hides no such slip. I want that reason in a comment, because the absence of "0b" will otherwise look like an oversight.

Recognising the prefix moves into a small local helper, `skipPrefix`, which advances the position and returns the bits per digit. It keeps the present hex spellings and their bounds checks, including the test that a second character exists before "0x" is compared. The check after it, which refuses a text that has run out, then covers a lone "%" just as it covers a lone "$". No extra condition is needed for that.

Digits need one more restriction, since `hexDigit` accepts 0 to 9 and both cases of A to F. `patternDigit` calls it and lets the value through only if it is below 2 to the power of the bits per digit. For hex that bound is 16, so every digit `hexDigit` recognises still passes. For binary the bound is 2, so "%102" is refused at its last character. A character that is no hex digit gives -1 from `hexDigit`, and that -1 comes through unchanged and is refused as before. `hexDigit` itself stays as it is, because the macro code also calls it.

Take "%10100101" as an example. Under the present lines `hex` stays false, the "%" is left for the decimal reading, and the result is empty. Under the new lines the prefix gives one bit per digit, the eight digits build the pattern 0xA5, and the result is 165. "$A5" gives 165 both before and after, because its four bits per digit lead to the same shift and the same limit of eight significant digits.

The edge of the range deserves the same care as in hex. "%" followed by 32 ones fills the pattern and reads as -1, and a minus in front of it gives 1. "%1" followed by 31 zeros is -2147483648, the same value as "$80000000", and its negation takes the existing 64-bit route. A thirty-third significant digit is refused before the shift could lose a bit. Leading zeros do not count towards that limit, so "%" followed by forty zeros and a one is simply 1.

The change is also noticeable outside the number field. The settings reader falls back to a default when the conversion yields nothing, so a stored text such as "%101" will now be read as 5 instead of being replaced by that default. The line limit likewise goes through `StrToInt` and gains the notation. I think this is right, since hex is already shared in the same way. The contract comment in the header names only decimal and hex, so it should be brought up to date separately; no declaration there has to change.

Tests should pin down "%10100101" as 165, "-%1" as -1, 32 ones as -1, and a one with 31 zeros as -2147483648. They should also show that "%", "%102", "% 1" and 33 ones are refused, and that "0b1" still is. On the hex side, "$FFFFFFFF", "$0000000001" and a nine-digit value beginning with a nonzero digit are worth keeping as cases, because the hex limit is now calculated and no longer written out as 8.

@@ -2,6 +2,9 @@
  * Reads a whole number in one pass from left to right: blanks, sign, prefix, digits. tryStrToInt()
  * does the work and reports a refusal as an empty result, which StrToInt() turns into a
  * ConversionError.
+ *
+ * The prefix settles the base: "$", "x" and "0x" introduce hex digits, "%" introduces binary ones,
+ * and a number without a prefix is decimal.
  */
 #include "core/IntConversion.h"
 #include "core/Failure.h"
@@ -19,6 +22,44 @@
     return -1;
 }
 
+namespace {
+
+// Width of the pattern that the digits behind a prefix spell out.
+constexpr int patternBits = 32;
+
+// Bits per digit for each kind of prefix; 0 marks a decimal number, which has none.
+constexpr int noPrefix = 0;
+constexpr int binaryBits = 1;
+constexpr int hexBits = 4;
+
+// Steps over a prefix at position i and returns the bits each digit behind it stands for, or
+// noPrefix. There is no "0b" spelling: "0b1" may as well be a hex number whose prefix was
+// forgotten, and reading it as 1 would hide that.
+int skipPrefix(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    if (i < n && text[i] == u'%') {
+        ++i;
+        return binaryBits;
+    }
+    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+        ++i;
+        return hexBits;
+    }
+    if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        i += 2;
+        return hexBits;
+    }
+    return noPrefix;
+}
+
+// The value of one digit that stands for the given number of bits, or -1.
+int patternDigit(QChar c, int bitsPerDigit) {
+    const int d = hexDigit(c);
+    return d < (1 << bitsPerDigit) ? d : -1;
+}
+
+} // namespace
+
 std::optional<int32_t> tryStrToInt(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -31,35 +72,29 @@
         ++i;
     }
 
-    bool hex = false;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
+    const int bitsPerDigit = skipPrefix(text, i);
 
     if (i >= n)
         return std::nullopt; // empty, lone sign or prefix without digits
 
-    if (hex) {
+    if (bitsPerDigit != noPrefix) {
         uint32_t pattern = 0;
         int significant = 0;
         for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
+            const int d = patternDigit(text[i], bitsPerDigit);
             if (d < 0)
                 return std::nullopt;
-            // Leading zeros do not count, so "$0000000001" is 1, while a ninth significant digit
-            // is refused before the shift could push bits out of the pattern.
+            // Leading zeros do not count, so "$0000000001" is 1, while a ninth significant hex
+            // digit or a 33rd binary one is refused before the shift could push bits out of the
+            // pattern.
             if (significant > 0 || d != 0)
                 ++significant;
-            if (significant > 8)
+            if (significant > patternBits / bitsPerDigit)
                 return std::nullopt;
-            pattern = (pattern << 4) | static_cast<uint32_t>(d);
+            pattern = (pattern << bitsPerDigit) | static_cast<uint32_t>(d);
         }
-        // "$80000000" becomes -2147483648 here; the negation below runs in 64 bits because its
-        // result has no 32-bit form.
+        // "$80000000" becomes -2147483648 here, and so does "%1" followed by 31 zeros; the
+        // negation below runs in 64 bits because its result has no 32-bit form.
         const int64_t value = static_cast<int32_t>(pattern);
         const int64_t signedValue = negative ? -value : value;
         // -(-2147483648) does not fit; it wraps as a 32-bit negation would.
